The status line tests spell out the same steps by hand in several places. Two tests press a key in the cell editor and then write the same wait for the edit to end. The narrow-window test compares the shown text with the whole text in three separate expressions, and it buries its whole-word rule deep inside nested loops. This makes the tests harder to read and lets the copies drift apart. Please have each of these steps stated once, with a clear meaning. All present checks must stay as strict as they are, including which failures stop a test.

Two tests end a cell edit in the same way. One sends `Qt::Key_Tab` and the other sends `Qt::Key_Escape`, and both then wait with `Eventually` until `rig.grid()->openEditor()` is null. The wait is needed because an edit ends only once the event loop has run. The key press and the wait are therefore one step, but each test writes them as two statements, and the condition is copied word for word.

The narrow-window test has a similar problem with its main question, whether a label is shortened. It asks this as `page->shownText() != page->text()`, then as `EXPECT_NE(job->shownText(), job->text())`, and a third time as `shown == label->text()` with a `continue`. These are three forms of one comparison, one of them inverted, and a reader has to work out that they agree. Further down, the rule for a correct shortening sits inside the loop over labels, which itself sits inside the loop over widths, with another `if` around its last check.

I want three small helpers next to `RowData`. `EndEdit` presses a key in the grid's editor and returns the result of the wait, so that the caller can assert on it. `IsShortened` compares the two texts of an `ElidedLabel`. `ExpectWholeWords` takes the whole text and the shown text and holds the rule. They belong in this file because `ElidedLabel` and the whole-word rule concern the status line and not every window test. `WindowRig` already has `TypeAndEnd`, but that types a text and presses the key without waiting, and these two tests do something else between typing and ending the edit: they check the status line. It does not fit here.

The delicate point is the fatal assertions. At present, a shown text that does not end in "…" or whose head is not a prefix of the whole text fails an `ASSERT_TRUE` and ends the test. Inside a helper, the same assertion only returns from the helper, and the loop would go on to the tooltip checks and the next width. So I call `ExpectWholeWords` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has a fatal failure. The last check is an `EXPECT_FALSE` today and remains one, so breaking a word is still reported without stopping the test.

An example shows that the rule is unchanged. Take the whole text "Job: 1 page, 12 labels" and the shown text "Job: 1 page…". The head is "Job: 1 page" and the next character is a comma, so both the present lines and the helper accept it. If the shown text were "Job: 1 page, 1…", the next character would be the digit 2, `isLetterOrNumber` would be true, and both would report a failure. When the shown text is only "…", the head is empty. The present code then skips the check of the next character, and the helper returns early at the same point.

For the edit, the Escape test already sends its key to `rig.grid()->editor()`, which is what `EndEdit` uses. The Tab test sends it through a local `editor` pointer, which probably holds that same editor, since one edit is open at that moment. I keep the remark that Tab commits by losing the focus, because it explains why the operator's message and the red row are expected right after it.

One difference shows only on failure. `EXPECT_NE` prints both operands, while `EXPECT_TRUE(IsShortened(job))` prints only the expression. Little is lost, because that check fails only when the two texts are equal, and the message about the page text giving way first stays attached. A failure of the whole-word rule now points at a line in the helper, but the `SCOPED_TRACE` in the loop still adds the width and the label's text, and the helper still streams the shown text.

These are the tests themselves, so no new case is needed to pin this down. What I have to preserve is the set of conditions: the same keys and the same wait, the same comparison of texts, and the same three checks on a shortened text in the same order. The `shortened` flag must still be set before those checks, and a label that shows its whole text must still skip them.

@@ -19,6 +19,28 @@
 
 QVariant RowData(WindowRig& rig, int row, int column, int role) {
   return rig.grid()->model()->index(row, column).data(role);
+}
+
+// Presses `key` in the open cell editor; true once the edit has ended.
+bool EndEdit(WindowRig& rig, Qt::Key key) {
+  QTest::keyClick(rig.grid()->editor(), key);
+  return Eventually([&] { return rig.grid()->openEditor() == nullptr; });
+}
+
+// The label has no room for its whole text.
+bool IsShortened(const ElidedLabel* label) {
+  return label->shownText() != label->text();
+}
+
+// `shown`, a shortened `text`, is whole words of it followed by "…": the text
+// goes on with a space or a separator after them.
+void ExpectWholeWords(const QString& text, const QString& shown) {
+  ASSERT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
+  const QString head = shown.chopped(1);
+  ASSERT_TRUE(text.startsWith(head)) << shown.toStdString();
+  if (head.isEmpty()) return;
+  const QChar next = text.at(head.size());
+  EXPECT_FALSE(next.isLetterOrNumber() || next == u'.' || next == u'/') << shown.toStdString();
 }
 
 TEST(StatusLine, ShowsTheCurrentPageAndTheJob) {
@@ -66,8 +88,7 @@
   EXPECT_EQ(rig.document().grid().CellText(0, Line1Column), u"");
   EXPECT_FALSE(RowData(rig, 0, Line1Column, Qt::ForegroundRole).isValid());
 
-  QTest::keyClick(editor, Qt::Key_Tab);  // commits by losing the focus
-  ASSERT_TRUE(Eventually([&] { return rig.grid()->openEditor() == nullptr; }));
+  ASSERT_TRUE(EndEdit(rig, Qt::Key_Tab));  // commits by losing the focus
   ASSERT_EQ(rig.op.TakeTexts(), std::vector<std::string>{"입력 길이 초과!"});
   EXPECT_EQ(RowData(rig, 0, Line1Column, Qt::ForegroundRole).value<QColor>(), OverLengthColor);
   EXPECT_EQ(RowData(rig, 0, RepeatColumn, Qt::ToolTipRole).toString(),
@@ -90,8 +111,7 @@
   ASSERT_TRUE(rig.OpenEditor(0, Line1Column));
   Type(rig.grid()->editor(), QStringLiteral("ABCDEFG"));
   ASSERT_TRUE(rig.window->pageStatus()->text().contains(QStringLiteral("over length")));
-  QTest::keyClick(rig.grid()->editor(), Qt::Key_Escape);
-  ASSERT_TRUE(Eventually([&] { return rig.grid()->openEditor() == nullptr; }));
+  ASSERT_TRUE(EndEdit(rig, Qt::Key_Escape));
   EXPECT_EQ(rig.window->pageStatus()->text(),
             QStringLiteral("Page 1: 10.7 of 20.0 mm (128 / 240 dots) · 1 label"));
 }
@@ -142,9 +162,9 @@
     rig.window->resize(width, 700);
     ASSERT_TRUE(Eventually([&] { return rig.window->width() == std::max(width, rig.window->minimumSizeHint().width()); }));
     QApplication::processEvents();
-    if (page->shownText() != page->text()) {
+    if (IsShortened(page)) {
       SCOPED_TRACE(width);
-      EXPECT_NE(job->shownText(), job->text()) << "the page text gave way before the job text";
+      EXPECT_TRUE(IsShortened(job)) << "the page text gave way before the job text";
       const auto kept = [](const QWidget* part) {
         return static_cast<double>(part->width()) / part->sizeHint().width();
       };
@@ -154,17 +174,9 @@
       SCOPED_TRACE(std::to_string(width) + " " + label->text().toStdString());
       const QString shown = label->shownText();
       EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-      if (shown == label->text()) continue;
+      if (!IsShortened(label)) continue;
       shortened = true;
-      ASSERT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
-      const QString head = shown.chopped(1);
-      // Whole words only: the text goes on with a space or a separator after them.
-      ASSERT_TRUE(label->text().startsWith(head)) << shown.toStdString();
-      if (!head.isEmpty()) {
-        const QChar next = label->text().at(head.size());
-        EXPECT_FALSE(next.isLetterOrNumber() || next == u'.' || next == u'/')
-            << shown.toStdString();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeWords(label->text(), shown));
       EXPECT_TRUE(label->fullToolTip().startsWith(label->text()));
       if (label == page) {
         EXPECT_TRUE(label->fullToolTip().endsWith(label->toolTip()));
